The tests for simulated spectra give allele properties hand-written totals and never exercise the per-group counts of allele codes that the spectra and bootstrap replicates read. A group left out of a site's total, or a bad code that is still counted, would go unnoticed here.

Please cover these counts: totals over pooled and unpooled groups that feed the allele properties, emptying one site without touching its neighbours, and the handling of codes outside 0 to 3. The check that a bootstrap redraw leaves the site list alone should also cover each site, not just two fields.

The table test calls `alleleProperties(k.c, 6)` with the four counts typed into each case. That pins the classification rules, but it assumes the totals are already right. In the program those totals come from `TSiteCodeCounts`, which holds one row of four counts per site and group of demes and serves every spectrum and bootstrap replicate of a data set. The tests never touch that structure, so an error there would reach the minor allele and the derived flags with nothing here to catch it.

I want the existing cases to go through the counts, not to sit beside a second table. Each case already describes six genes by code, so I can hand those genes to `addCode` one at a time, alternating between two groups, and ask `total` for the sum. I compare the sum with `k.c` first and then pass the sum to `alleleProperties`. All seven property checks stay as they are, and a wrong total is reported as a wrong total as well as through a puzzling minor allele.

Take the derived singleton, `{5, 1, 0, 0}`. Today those four numbers go straight into `alleleProperties`, and the test sees minor allele 1, which is derived. With the genes dealt out by `gene % 2`, group 0 receives genes 0, 2 and 4, all of code 0, so its row is `{3, 0, 0, 0}`. Group 1 receives two genes of code 0 and the one of code 1, so its row is `{2, 1, 0, 0}`. The sum must be `{5, 1, 0, 0}` again, and the expected properties do not change. If `total` skipped group 1, the sum would be `{3, 0, 0, 0}` and the singleton would vanish.

That mistake is the one I consider most plausible, because the structure keeps the number of pool groups apart from the number of all groups: sampled demes without a pool share one last group. The helper `emptyCounts` therefore sets `numPoolGroups` to one less than `numGroups`, so every count built in these tests has an unpooled group. A sum that runs over the pools alone then fails on each case of the table, since group 1 always holds three of the six genes.

`emptyCounts` sets the public fields by hand: the sizes, a zero-filled block of `sites * groups * 4` cells, the flags in `bad`, and `ready`. The alternative is a `TDemeCollection` with samples and allele rows, which would bring in much more set-up and probably hide which part fails. The allele properties and the counts need no deme collection, so I keep these tests free of one. `std::make_unique<int32_t[]>` value-initialises the block, so the zero start is guaranteed and not accidental.

The cells need a test of their own, because a total cannot show that neighbouring sites stay apart. The memory is kept from one data set to the next, and whoever counts the sites zeroes them over a half-open range. I fill three sites and two groups so that group `g` holds `g + 1` genes of code `s + g`, then call `zeroSites(1, 2)`. Site 2, group 1 must still hold two genes of code 3, while all eight cells of site 1 must be 0. A range that included its upper bound would empty site 2 and fail, and so would an offset that mixed up site and group.

Codes outside 0 to 3 follow a rule that is easy to break: the first one at a site is recorded, and the site takes no further counts. In the new test, site 1 gets code 2, then code 4, then code -1, then a valid code 0. The record must name deme 0, gene 1 and code 4, and there must be one record only. The code 2 counted before the bad one stays at 1, and the late code 0 is not counted. I also look up site 0, which has no bad code, and expect null.

`addCode` has a second form that puts the bad code in a list supplied by the caller, so that threads can count distinct sites and merge their findings later. I send site 2's bad code through that form and expect it in `found`, with the collection's own `badCodes` still holding only site 1. I do not call `badCodeOf` for site 2, because its record has not been merged at that point and the test should not depend on what such a lookup returns.

The redraw test has a related gap. After the bootstrap redraw it reads `polPositions[0].col` and `polPositions[4].chrom` and nothing else of the site list. If the redraw overwrote `polPositions[2]`, for instance, both checks would still pass. This matters for the counts because they are stored by index in the site list: if an entry moved, the counts at that index would belong to another site.

I replace those two checks with a loop over the five entries that compares both coordinates with `want`. The loop includes the two old comparisons, so nothing is loosened. The expected origins and redrawn positions keep their checks just above it.

Most of the expectations follow from how `addCode` and `at` are defined, and the rest from the stated meaning of `total`, `zeroSites` and `badCodeOf`. I start `sum` at zero for each case so that no uninitialised value can enter a comparison. The trace message moves ahead of the counting, so a failed sum also names its case. The only new include is `<cstdint>`, for `int32_t`, and the opening comment should mention the counts now that the tests cover them.

@@ -1,7 +1,8 @@
-// Spectra of simulated data: allele properties, site lists and their
-// bootstrap redraw.
+// Spectra of simulated data: allele code counts, allele properties, site
+// lists and their bootstrap redraw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,20 @@
   for (size_t i = 0; i < u.size(); ++i) g->ranNums[i] = u[i];
   g->ranIndex = 0;
   return g;
+}
+
+// Zero counts of `sites` sites in `groups` groups of demes, the last group
+// being that of the demes without a pool.
+TSiteCodeCounts emptyCounts(int sites, int groups) {
+  TSiteCodeCounts c;
+  c.numSites = sites;
+  c.numPoolGroups = groups - 1;
+  c.numGroups = groups;
+  c.countsCapacity = static_cast<size_t>(sites) * groups * 4;
+  c.counts = std::make_unique<int32_t[]>(c.countsCapacity);
+  c.bad.assign(static_cast<size_t>(sites), 0);
+  c.ready = true;
+  return c;
 }
 
 }  // namespace
@@ -39,8 +54,17 @@
       {{0, 2, 2, 2}, 1, true, false, true, false, false, true},     // three alleles, no anc
   };
   for (auto const& k : cases) {
-    const TAlleleProperties p = alleleProperties(k.c, 6);
     SCOPED_TRACE(testing::Message() << k.c[0] << k.c[1] << k.c[2] << k.c[3]);
+    // The genes go in turn to a pool and to the group without a pool.
+    TSiteCodeCounts counts = emptyCounts(1, 2);
+    int gene = 0;
+    for (int code = 0; code < 4; ++code)
+      for (int i = 0; i < k.c[code]; ++i, ++gene)
+        counts.addCode(0, gene % 2, code, gene % 2, gene / 2);
+    int sum[4] = {0, 0, 0, 0};
+    counts.total(0, sum);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(sum[code], k.c[code]);
+    const TAlleleProperties p = alleleProperties(sum, 6);
     EXPECT_EQ(p.minorAllele, k.minor);
     EXPECT_EQ(p.minorIsDerived, k.derived);
     EXPECT_EQ(p.isTie, k.tie);
@@ -52,6 +76,43 @@
   const int none[4] = {0, 0, 0, 0};
   EXPECT_EQ(alleleProperties(none, 0).minorAllele, -1);
   EXPECT_TRUE(alleleProperties(none, 0).minorIsDerived);
+}
+
+TEST(SiteCodeCounts, ZeroingASiteKeepsItsNeighbours) {
+  TSiteCodeCounts counts = emptyCounts(3, 2);
+  // Group g holds g + 1 genes, all of code s + g at site s.
+  for (int s = 0; s < 3; ++s)
+    for (int g = 0; g < 2; ++g)
+      for (int gene = 0; gene <= g; ++gene) counts.addCode(s, g, s + g, g, gene);
+  counts.zeroSites(1, 2);
+  for (int s = 0; s < 3; ++s)
+    for (int g = 0; g < 2; ++g)
+      for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(counts.at(s, g)[code], s != 1 && code == s + g ? g + 1 : 0)
+            << "site " << s << " group " << g << " code " << code;
+}
+
+TEST(SiteCodeCounts, FirstBadCodeEndsTheCountsOfItsSite) {
+  TSiteCodeCounts counts = emptyCounts(3, 2);
+  counts.addCode(1, 0, 2, 0, 0);
+  counts.addCode(1, 0, 4, 0, 1);   // the first bad code of the site
+  counts.addCode(1, 1, -1, 1, 0);  // a later one is not recorded
+  counts.addCode(1, 1, 0, 1, 1);   // and a good one no longer counted
+  std::vector<TBadSiteCode> found;
+  counts.addCode(2, 1, -1, 1, 0, found);  // recorded in the caller's list
+  ASSERT_EQ(counts.badCodes.size(), 1u);
+  EXPECT_EQ(counts.badCodeOf(0), nullptr);
+  TBadSiteCode const* b = counts.badCodeOf(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->site, 1);
+  EXPECT_EQ(b->deme, 0);
+  EXPECT_EQ(b->gene, 1);
+  EXPECT_EQ(b->code, 4);
+  EXPECT_EQ(counts.at(1, 0)[2], 1);
+  EXPECT_EQ(counts.at(1, 1)[0], 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].site, 2);
+  EXPECT_EQ(found[0].code, -1);
 }
 
 TEST(SiteLists, ChromosomesInOrderThenScriptedRedraw) {
@@ -80,9 +141,11 @@
     EXPECT_EQ(dc.bootPolPositions[i].chrom, want[origin[i]][0]);
     EXPECT_EQ(dc.bootPolPositions[i].col, want[origin[i]][1]);
   }
-  // The site list itself is never redrawn.
-  EXPECT_EQ(dc.polPositions[0].col, 0);
-  EXPECT_EQ(dc.polPositions[4].chrom, 2);
+  // The site list itself, whose indices the code counts use, is never redrawn.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dc.polPositions[i].chrom, want[i][0]);
+    EXPECT_EQ(dc.polPositions[i].col, want[i][1]);
+  }
 }
 
 TEST(SiteLists, NoPolymorphicSiteLeavesBothListsEmpty) {
